Finding a key in the key-command map walks the entries from the start, comparing one key after another. Each entry also carries its two name buffers, so a key near the end costs a walk over most of the array just to read a few small numbers. setParameters does such a lookup for the records it applies, so applying a table repeats that walk many times. Known keys in a built map should be found in a few steps wherever they stand. The entry and index found there, and the result for unknown keys, must stay the same.

keyCmdEntry is a plain linear search. It computes pEnd from g_nKeyCmdNum and compares pEntry->key for one entry after another until it finds the key or reaches the end. The result is correct, but the cost depends on where the key stands in the table, and that position has nothing to do with how often the key is used.

The memory layout makes the walk worse than its count suggests. A keycmd holds the key, the command, a member function pointer, a 32-byte key_name and a 64-byte handler_name, which makes about 120 bytes on a 64-bit build. The map has 87 filled entries, so finding the last one strides over roughly 10 KB to read 87 four-byte keys. setParameters calls keyCmdEntry with the key of a record it handles, so applying a whole table repeats this walk many times.

The rows are constant and known to the compiler, so the order by key can be known then too. I make kKeyCmdRows constexpr and derive a sorted array of key and row pairs from it. With two u32 per pair, the 87 pairs take 696 bytes. A binary search over them needs at most seven key comparisons, plus an equality check at the end. Nothing has to be allocated, freed or initialised at run time.

The simplest alternative is to sort the heap map itself. That would move the entries, and the position of an entry is a result that callers receive: findFromKeyCmdMap returns it, and a test expects entry i for row i. A hash map built along with the heap array would keep the positions, but it would need an owner and a matching release, and the controller's header does not change here. A separate constant index avoids both problems.

The index gives a row number, which is useful only because buildKeyCmdMap copies row i into pMap[i]. So far that was just how the loop happened to be written. Now the lookup rests on it, so I state it in a comment at the loop, where someone might otherwise skip or reorder rows.

keyCmdEntry takes the map as an argument, and g_pKeyCmdMap is a writable exported pointer, so I do not trust the row number blindly. The indexed entry is returned only if its row lies below g_nKeyCmdNum and map[nRow].key really equals the key. Otherwise the old scan runs, now in a helper of its own. A map laid out in another order therefore still gives a correct entry, only more slowly. The null check stays in front of all this, so a lookup before the first build still finds nothing.

Repeated keys need care, because the scan promises that the first entry wins. The insertion step moves an earlier pair only when its key is strictly greater, so equal keys keep their table order, and std::lower_bound lands on the first of them. If one key stood in rows 3 and 10, both versions would return entry 3 of a built map. There is one theoretical difference: in a map filled by hand with a repeated key, the index could hit a later copy that happens to stand in the key's table row. The callers I know of look up in the controller's own map, so I accept that and word the comment for built maps.

Take the key of the last row, row 86, in a built map. Today the loop compares 87 keys and returns map + 86. With the index, the search takes at most seven steps, yields 86, checks map[86].key and returns the same map + 86. Now take the key 0x99, which a test expects to be missing. Today the loop compares all 87 keys, the trace prints "cand not find key-cmd while key=153" when tracing is enabled, and the result is null. Afterwards rowOfKey returns -1, the scan still runs to the end, and the same trace and null follow.

So an unknown key becomes no faster; it even pays for the short index search on top. I could return null as soon as the index has no such key, but that would break lookups in a map that holds keys outside the table. A miss is an error path, and it goes on to a trace call that, according to the report header, re-reads the debug switch file before deciding whether to print. The scan hardly matters beside that.

The constexpr builder uses loops and a local variable, which needs C++14; the report header already has a constexpr function with a loop, so that is available. The only new include is <algorithm>. A test should look up the key of every table row and expect its own position, and should look up an unknown key and expect -1 together with the trace text. A further useful case is a small hand-made map with its entries in a different order, with g_nKeyCmdNum set to its size and restored afterwards, since that is what exercises the fallback scan.

@@ -3,10 +3,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "ISensorController.h"
 #include "SensorReport.h"
 
-// Expands a constant row table into a heap array that lookups scan by key. The global pointer and
+// Expands a constant row table into a heap array that lookups reach through an index of the keys,
+// sorted at compile time. The global pointer and
 // the controller's member share that one array, which the controller owns and frees in uinit. A
 // build must come before any lookup that is to succeed, since a null map finds nothing.
 SNS_API keycmd* g_pKeyCmdMap = nullptr;
@@ -28,7 +31,8 @@
     {name, cmd, &ISensorController::handler, #name, "&ISensorController::" #handler},
 #define SNS_SCHEME_KEY(name, key) {name, 0, nullptr, #name, "NULL"},
 
-const KeyCmdRow kKeyCmdRows[SNS_KEY_CMD_MAP_SIZE] = {
+// constexpr, since the key index below is computed from it.
+constexpr KeyCmdRow kKeyCmdRows[SNS_KEY_CMD_MAP_SIZE] = {
 #include "SensorKeys.def"
 };
 
@@ -48,6 +52,50 @@
     copyName(out.handler_name, sizeof(out.handler_name), in.handler_name);
 }
 
+// A key of the table and the row it stands in.
+struct KeyPos {
+    u32 key;
+    u32 row;
+};
+
+struct KeyIndex {
+    KeyPos pos[SNS_KEY_CMD_MAP_SIZE];
+};
+
+// Sorts the rows by key. Rows with the same key keep their table order, so a search for the lower
+// bound meets the first of them.
+constexpr KeyIndex makeKeyIndex() {
+    KeyIndex sorted{};
+    for (u32 i = 0; i < SNS_KEY_CMD_MAP_SIZE; ++i) {
+        const u32 key = kKeyCmdRows[i].key;
+        u32 n = i;
+        for (; n > 0 && sorted.pos[n - 1].key > key; --n) sorted.pos[n] = sorted.pos[n - 1];
+        sorted.pos[n].key = key;
+        sorted.pos[n].row = i;
+    }
+    return sorted;
+}
+
+constexpr KeyIndex kKeyIndex = makeKeyIndex();
+
+// The first row of the table with the key, or -1.
+int rowOfKey(u32 key) {
+    const KeyPos* pEnd = kKeyIndex.pos + SNS_KEY_CMD_MAP_SIZE;
+    const KeyPos* pPos =
+        std::lower_bound(kKeyIndex.pos, pEnd, key, [](const KeyPos& pos, u32 k) { return pos.key < k; });
+    if (pPos == pEnd || pPos->key != key) return -1;
+    return static_cast<int>(pPos->row);
+}
+
+// The first entry of the map with the key, whatever the order of the entries, or null.
+const keycmd* scanForKey(const keycmd* map, u32 key) {
+    const keycmd* pEnd = map + g_nKeyCmdNum;
+    for (const keycmd* pEntry = map; pEntry != pEnd; ++pEntry) {
+        if (pEntry->key == key) return pEntry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Does not free an earlier map; init deletes it before calling.
@@ -57,6 +105,7 @@
     memset(static_cast<void*>(pMap), 0, sizeof(keycmd) * nCapacity);
     m_pKeyCmdMap = pMap;
     g_pKeyCmdMap = pMap;
+    // Entry i must be row i of the table: keyCmdEntry takes the row from the key index.
     for (u32 i = 0; i < SNS_KEY_CMD_MAP_SIZE; ++i) {
         const KeyCmdRow& row = kKeyCmdRows[i];
         pMap[i].key = row.key;
@@ -70,11 +119,12 @@
 
 const keycmd* ISensorController::keyCmdEntry(const keycmd* map, u32 key) {
     if (map != nullptr) {
-        const keycmd* pEnd = map + g_nKeyCmdNum;
-        // The first entry with the key wins if a key occurs twice.
-        for (const keycmd* pEntry = map; pEntry != pEnd; ++pEntry) {
-            if (pEntry->key == key) return pEntry;
-        }
+        // In a map built here this is the first entry with the key, should a key occur twice.
+        const int nRow = rowOfKey(key);
+        if (nRow >= 0 && static_cast<u32>(nRow) < g_nKeyCmdNum && map[nRow].key == key) return map + nRow;
+        // An unknown key, or a map that is not laid out like the table.
+        const keycmd* pEntry = scanForKey(map, key);
+        if (pEntry != nullptr) return pEntry;
     }
     SNS_TRACE(0, "cand not find key-cmd while key=%d\n", key);
     return nullptr;
